The picture tests read only a few chosen pixels after an operation. A draw, crop, blend or top-down decode that also wrote a stray colour elsewhere would still pass. Filling a picture and drawing part of one have no test at all, and encoding and decoding are checked for one picture width only. I want these tests to compare the whole resulting picture and to say which step and position went wrong. Please also cover filling, partial drawing, the default crop colour, negative blend strength and the different row paddings. No existing check may become weaker.

The tests for operations that write pixels look at the result through a few calls to `Pixel`. After the two masked `Draw` calls, for example, the test reads (1, 1), (2, 1) and (2, 2) of `dst` and nothing else. Those three positions show that the right pixel landed and that two key pixels were skipped. They say nothing about the rest of the picture, and that is where a clipping mistake would show.

The first masked draw makes this concrete. `dst.Draw(src, 3, -1, true)` puts the source over the top right corner, and the only source pixel that could land inside is the one that falls on (3, 0). That pixel has the key colour, so it must be skipped. No present check reads (3, 0), so a `Draw` that ignored the mask there would leave 0x222222 and the test would still pass. When every pixel is compared, (3, 0) is expected to be 0x111111 and the same mistake fails.

The draw over the left edge has the same gap. `dst.Draw(src, -1, 1, false)` is followed by checks of (0, 1) and (0, 2), which must become 0x333333 and 0x222222. If clipping kept the full source width and moved the extra column to the right, (1, 1) would change as well, and nothing would notice. The whole result has 0x333333, 0x111111, 0x333333, 0x111111 in its middle row and 0x222222 followed by three times 0x111111 in its bottom row.

The blend test has a smaller version of the problem. After the blend with strength 999, which is clamped to 256 and therefore copies, only (0, 0) is read. The pixel at (1, 0) was `Color_Make(75, 0, 191)` one step earlier and must now be 0x000000, while (2, 0) lies outside the source and must stay `Color_Make(100, 0, 255)`. Comparing the one-row picture against three values covers all of it.

I want one helper for this instead of more single-pixel lines. `ExpectRows` takes a picture, the expected rows from the top down and a short text that names the step. It checks the height and each row's width first and then every pixel. The expected value reads like the picture itself, so a wrong expectation is easy to spot in review. The step text matters because gtest reports the line inside the helper, and a test that checks several steps would otherwise not show which one failed.

`ExpectSame` already compares two pictures, and I could build an expected picture with `SetPixel` and pass it there. I prefer literal rows for the drawing tests. An expected picture assembled with `SetPixel` takes several lines per step and hides the layout. `ExpectSame` remains the right tool where the expected picture exists anyway, as in an encode and decode round trip.

Replacing the single checks must not lose anything. The old crop checks require the first pixel to equal `dst.Pixel(3, 2)` and two others to be 0xABCDEF. Since `dst` has just been compared in full, (3, 2) is known to be 0x111111, so the crop rows state that value directly and add the fourth pixel. The three checks after the masked draws and the two after the left-edge draw are all contained in the new rows. The top-down decode goes from two pixels to all six, including the order of colours within each row.

The header declares `Crop` with a default colour for parts outside the picture, and the present crop passes its own colour. I add a crop that starts one column to the left of the picture and passes no colour. Only its top right pixel lies inside, where `dst` holds 0x222222, so the other three must be `kBitmapFillColor`. This also exercises a negative start, which the crop at (3, 2) does not.

`DrawPart` needs its own test because its source rectangle is a separate input from the position where it lands. A source in which each colour names its row and column makes the expectations readable, so `Numbered(4, 3)` starts with 0x11 at the top left and ends with 0x34 at the bottom right. Copying the 2 x 2 part at (1, 0) to (1, 1) must give 0x12 and 0x13 above 0x22 and 0x23. A swapped coordinate or a wrong offset shows up as a number that names the pixel wrongly taken.

Two clipping cases belong there. A 5 x 5 rectangle starting at the last source pixel, (3, 2), has exactly one pixel to copy, so only 0x34 may arrive. Drawing the whole source at (-1, -1) drops its first row and column, so 0x22 lands at the top left and the third row of the 3 x 3 target stays white. I leave out a source rectangle with a negative start. The header comment says that the copy is clipped to both images, but it does not spell out where the remaining pixels land in that case.

The transparent case of `DrawPart` has a detail worth pinning down. The header says that the key is the source's bottom-left colour, not the bottom-left colour of the rectangle. I therefore set the source pixel (2, 0) to 0x31, the whole source's bottom-left colour, and draw the part at (1, 0). The pixel with 0x31 must be left out, while 0x22, the rectangle's own bottom-left pixel, must be drawn. An implementation that took the key from the rectangle would get both of these wrong.

For blending I add the lower clamp and a target larger than the source. Strength -1 counts as 0, so blending white over the row leaves it as it was. In the larger case, strength 64 mixes `Color_Make(100, 0, 255)` with `Color_Make(200, 40, 0)`. Red becomes 125, green becomes 10 and blue becomes 191, because 191.25 rounds down. Only the four pixels in the top left corner may change, and with the key skipped none may, since a source of one colour consists entirely of its key.

Two basics complete the set. `SetPixel` drops the top byte and ignores positions outside, and the test writes to (3, 0) and (-1, 1) of a 3-pixel-wide picture because an unchecked index would wrap into a neighbouring row there. `Fill` is then compared over the whole picture. For files, pictures of width 1 to 4 need 1, 2, 3 and 0 padding bytes per row, so these four widths cover every padding that can occur. Each of them is checked for its file size and for decoding back to the same picture.

All expected values follow from the inline code in the headers, from the comments on the declarations or from results that the present checks already establish, so the program itself should need no change. I still have to run the suite, above all for the `DrawPart` and negative crop cases, whose implementation I have taken at its documented word. The opening comment of the file lists what the tests cover, so it gains drawing, cropping and filling.

@@ -1,5 +1,6 @@
 // Images in 24-bit form: decoding bitmap files (hostile ones too), the
-// transparent colour, the bounding box and the blend.
+// transparent colour, the bounding box, the blend, and what drawing,
+// cropping and filling leave in every pixel.
 #include "Files/Support/Support_Bitmap24.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     for (int32_t x = 0; x < a.Width(); ++x) EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
 }
 
+// A picture whose colours name their place: 0x11 at the top left, the row
+// in the high digit and the column in the low one.
+CBitmap24 Numbered(int32_t width, int32_t height) {
+  CBitmap24 bm(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) bm.SetPixel(x, y, uint32_t(0x11 + 0x10 * y + x));
+  return bm;
+}
+
+// Checks the size and every pixel against the expected rows, top row first;
+// `what` names the step in a failure.
+void ExpectRows(const CBitmap24& bm, const std::vector<std::vector<uint32_t>>& rows, const char* what) {
+  ASSERT_EQ(bm.Height(), static_cast<int32_t>(rows.size())) << what;
+  for (int32_t y = 0; y < bm.Height(); ++y) {
+    ASSERT_EQ(bm.Width(), static_cast<int32_t>(rows[y].size())) << what;
+    for (int32_t x = 0; x < bm.Width(); ++x)
+      EXPECT_EQ(bm.Pixel(x, y), rows[y][x]) << what << " at " << x << "," << y;
+  }
+}
+
 using Bitmap24Test = CodeTest;
 }  // namespace
 
@@ -43,6 +64,17 @@
   EXPECT_EQ(bm.Pixel(0, 0), 0x123456u);
   EXPECT_EQ(bm.Pixel(1, 0), 0u);  // outside reads 0
   EXPECT_TRUE(CBitmap24().Empty());
+}
+
+TEST(Bitmap24, SetPixelAndFillKeepToThePicture) {
+  CBitmap24 bm(3, 2, 0x123456);
+  bm.SetPixel(1, 1, 0xFF654321);  // the top byte is dropped
+  bm.SetPixel(3, 0, 0xABCDEF);    // outside: ignored, not wrapped into the next row
+  bm.SetPixel(-1, 1, 0xABCDEF);   // nor into the one before
+  bm.SetPixel(0, 2, 0xABCDEF);
+  ExpectRows(bm, {{0x123456, 0x123456, 0x123456}, {0x123456, 0x654321, 0x123456}}, "set");
+  bm.Fill(0x222222);
+  ExpectRows(bm, {{0x222222, 0x222222, 0x222222}, {0x222222, 0x222222, 0x222222}}, "filled");
 }
 
 TEST(Bitmap24, EncodedFileHasBottomUpPaddedRowsInBlueGreenRed) {
@@ -67,8 +99,7 @@
   Put32(file, 22, static_cast<uint32_t>(-2));
   auto bm = Bitmap24_Decode(file.data(), file.size());
   ASSERT_TRUE(bm);
-  EXPECT_EQ(bm->Pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(bm->Pixel(0, 1), 0x0000FFu);
+  ExpectRows(*bm, {{0xFFFFFF, 0x000000, 0x808080}, {0x0000FF, 0x00FF00, 0xFF0000}}, "top-down");
 }
 
 TEST(Bitmap24, HostileHeadersAreRejected) {
@@ -108,6 +139,18 @@
   EXPECT_EQ(Bitmap24_Decode(static_cast<const CStream*>(nullptr)), nullptr);
 }
 
+TEST(Bitmap24, EveryRowPaddingDecodesBackToTheSamePicture) {
+  for (int32_t width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of padding
+    const CBitmap24 bm = Numbered(width, 3);
+    std::vector<uint8_t> file = Bitmap24_Encode(bm);
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(file.size(), 54 + 3 * rowBytes) << width;
+    auto back = Bitmap24_Decode(file.data(), file.size());
+    ASSERT_TRUE(back) << width;
+    ExpectSame(*back, bm);
+  }
+}
+
 TEST_F(Bitmap24Test, TransparentColorIsTheBottomLeftPixel) {
   CBitmap24 bm = Sample();
   EXPECT_EQ(Bitmap24_TransparentColor(&bm), 0xFFFFFFu);
@@ -154,7 +197,20 @@
   EXPECT_EQ(dst.Pixel(1, 0), Color_Make(75, 0, 191));   // 0.75 * 255 = 191.25
   EXPECT_EQ(dst.Pixel(2, 0), Color_Make(100, 0, 255));  // outside the source
   Bitmap24_Blend(dst, src, 999, false);                 // clamped to 256: a copy
-  EXPECT_EQ(dst.Pixel(0, 0), Color_Make(9, 9, 9));
+  ExpectRows(dst, {{Color_Make(9, 9, 9), 0x000000, Color_Make(100, 0, 255)}}, "alpha above 256");
+  Bitmap24_Blend(dst, CBitmap24(3, 1, 0xFFFFFF), -1, false);  // clamped to 0: no change
+  ExpectRows(dst, {{Color_Make(9, 9, 9), 0x000000, Color_Make(100, 0, 255)}}, "alpha below 0");
+}
+
+TEST(Bitmap24, BlendChangesOnlyWhatTheSourceCovers) {
+  const uint32_t before = Color_Make(100, 0, 255);
+  const uint32_t mixed = Color_Make(125, 10, 191);
+  CBitmap24 dst(3, 3, before);
+  const CBitmap24 src(2, 2, Color_Make(200, 40, 0));  // one colour, so all of it is the key
+  Bitmap24_Blend(dst, src, 64, true);
+  ExpectRows(dst, {{before, before, before}, {before, before, before}, {before, before, before}}, "all key");
+  Bitmap24_Blend(dst, src, 64, false);
+  ExpectRows(dst, {{mixed, mixed, before}, {mixed, mixed, before}, {before, before, before}}, "blended");
 }
 
 TEST(Bitmap24, DrawClipsAndMasksTheSourceKey) {
@@ -163,16 +219,40 @@
   src.SetPixel(1, 0, 0x333333);  // the only pixel not equal to the key (bottom-left)
   dst.Draw(src, 3, -1, true);    // only (0, 1) and (1, 1) of the source could land, then clip
   dst.Draw(src, 1, 1, true);
-  EXPECT_EQ(dst.Pixel(1, 1), 0x111111u);
-  EXPECT_EQ(dst.Pixel(2, 1), 0x333333u);
-  EXPECT_EQ(dst.Pixel(2, 2), 0x111111u);
+  ExpectRows(dst,
+             {{0x111111, 0x111111, 0x111111, 0x111111},
+              {0x111111, 0x111111, 0x333333, 0x111111},
+              {0x111111, 0x111111, 0x111111, 0x111111}},
+             "masked");
   dst.Draw(src, -1, 1, false);
-  EXPECT_EQ(dst.Pixel(0, 1), 0x333333u);
-  EXPECT_EQ(dst.Pixel(0, 2), 0x222222u);
-  CBitmap24 crop = dst.Crop(3, 2, 2, 2, 0xABCDEF);
-  EXPECT_EQ(crop.Pixel(0, 0), dst.Pixel(3, 2));
-  EXPECT_EQ(crop.Pixel(1, 0), 0xABCDEFu);
-  EXPECT_EQ(crop.Pixel(0, 1), 0xABCDEFu);
+  ExpectRows(dst,
+             {{0x111111, 0x111111, 0x111111, 0x111111},
+              {0x333333, 0x111111, 0x333333, 0x111111},
+              {0x222222, 0x111111, 0x111111, 0x111111}},
+             "over the left edge");
+  ExpectRows(dst.Crop(3, 2, 2, 2, 0xABCDEF), {{0x111111, 0xABCDEF}, {0xABCDEF, 0xABCDEF}}, "crop");
+  // No colour given: the outside gets the fill colour.
+  ExpectRows(dst.Crop(-1, 2, 2, 2), {{kBitmapFillColor, 0x222222}, {kBitmapFillColor, kBitmapFillColor}},
+             "crop with the default colour");
+}
+
+TEST(Bitmap24, DrawPartCopiesOnlyItsRectangle) {
+  const uint32_t white = 0xFFFFFF;
+  CBitmap24 src = Numbered(4, 3);
+  CBitmap24 dst(3, 3, white);
+  dst.DrawPart(src, 1, 0, 2, 2, 1, 1, false);
+  ExpectRows(dst, {{white, white, white}, {white, 0x12, 0x13}, {white, 0x22, 0x23}}, "inside");
+  dst.Fill(white);
+  dst.DrawPart(src, 3, 2, 5, 5, 0, 0, false);  // one source pixel is left
+  ExpectRows(dst, {{0x34, white, white}, {white, white, white}, {white, white, white}}, "past the source");
+  dst.Fill(white);
+  dst.DrawPart(src, 0, 0, 4, 3, -1, -1, false);
+  ExpectRows(dst, {{0x22, 0x23, 0x24}, {0x32, 0x33, 0x34}, {white, white, white}}, "off the top left");
+  // The key is the bottom-left colour of the whole source, not of the part.
+  src.SetPixel(2, 0, 0x31);
+  dst.Fill(white);
+  dst.DrawPart(src, 1, 0, 2, 2, 0, 0, true);
+  ExpectRows(dst, {{0x12, white, white}, {0x22, 0x23, white}, {white, white, white}}, "masked part");
 }
 
 TEST(Bitmap24, ColorsSwapToSurfacePixels) {
